The name tests leave gaps in the contract of the escaped and quoted forms. An unquoted "!" in a label would go unnoticed, because the sample name that holds it also holds "+", and characters such as "," and ";" appear in no sample name. I want the tests to check each non-zero byte value on its own, both inside a name and at its start. They should also cover names as written that look like escapes or begin with a digit, tags that follow an escaped byte, and products that combine any two sample names. Existing checks must stay.

The names table drives one loop, which compares the escaped form, the form as written and the label of each sample. The samples are realistic, but several of them mix special characters. In "a+b!c" the "+" alone is enough to put the label between quotes, so label_name could stop treating "!" as a reason to quote and the row would still pass. The sample with a double quote and a backslash has the same weakness: either character hides a missing quoting rule for the other.

The escaping side has a different gap. bddpp_names.h says that every byte outside letters, digits, "_" and "@" is written as "$" and two upper-case hexadecimal digits, and it names "," and ";" among the characters that the output syntax uses. A table of examples proves this for the characters it happens to contain. The rule is about all bytes, so I want a check that walks through them.

I could write one row per special character, but the table would become long and a forgotten character would still be invisible. A loop over the byte values from 1 to 255 is shorter and follows the rule directly. To keep the expectation independent of the code under test, I spell out the kept characters and the quoted characters as strings, and I build the two hexadecimal digits from a digit string. I leave out the zero byte, because the header speaks of printable characters in BLIF names and a zero byte has no use there.

Each byte is tried in two positions, because digits behave differently at the start of a name. For the byte "5", the name "a5z" must stay "a5z", while "5z" must become "$35z". For "!", the name "a!z" must become "a$21z", and its label must be "a!z" between double quotes. With "a+b!c", a missing quoting rule for "!" changes nothing in the result; with "a!z" the label would come back without quotes and the check would fail. Both positions also go through written_name again, so the reverse direction is covered for the same bytes.

Labels need one more distinction. A double quote or a backslash gets a backslash in front of it, while ".", "+", "!" and "/" only cause the surrounding quotes. Any other byte leaves the label equal to the name as written, and this includes control bytes and bytes above 127. That follows from the header, which lists exactly which characters cause quoting.

Three fixed rows are still worth having, because a single byte between letters cannot express them. The name "$2E" as written looks like an escape, so it must become "$242E" and come back as "$2E", not as ".". The name "1.2" needs an escape for its leading digit and another for the dot, which gives "$31$2E2". The name "10" becomes "$310" but keeps a bare label, since the header quotes the names "0" and "1" and not longer numbers made of the same digits.

The loop also passes only the escaped form to is_plain_identifier. A version of that function that accepted "1.2" as it stands would not be caught by that line. The written form is its own escaped form exactly when it is plain, so the same comparison gives the right expectation for c.written too. escaped_name probably relies on this function and would expose some mistakes indirectly, but a direct check points to the cause.

For tags, the existing checks end with malformed or short tags such as "a$4g". I want a tag directly after an escaped byte, so "$5B33$5D$next" must give "[33]", and "a$24$out" must give "a$", where the first "$" belongs to the name and the second starts the tag. The header also says that a tag ends the name, so "q$next$2E4" must give "q" even though a valid escape follows the tag.

Finally, written_text has to find where one name ends and the next begins. The line in the loop gives it one name at a time. Joining every ordered pair of samples with ".!" reuses the table and checks those boundaries: "a$2Bb$21c.!$242E" must show the quoted "a+b!c", then ".!", then $2E. The expected text is simply the two labels joined in the same way, because a plain sample has a label equal to its escaped form. SCOPED_TRACE carries the joined text, so a failure identifies the pair.

@@ -29,6 +29,9 @@
      "\"$auto$rtlil.cc:2560:MuxGate$122\""},
     {"tff#1/q", "tff$231$2Fq", "\"tff#1/q\""},
     {"a+b!c", "a$2Bb$21c", "\"a+b!c\""},
+    {"$2E", "$242E", "$2E"},
+    {"1.2", "$31$2E2", "\"1.2\""},
+    {"10", "$310", "10"},
     {"say\"\\", "say$22$5C", "\"say\\\"\\\\\""},
     {"caf\xc3\xa9", "caf$C3$A9", "caf\xc3\xa9"},
 };
@@ -40,8 +43,36 @@
     EXPECT_EQ(written_name(c.escaped), c.written);
     EXPECT_EQ(label_name(c.written), c.label);
     EXPECT_EQ(is_plain_identifier(c.escaped), std::string(c.escaped) == c.written);
+    EXPECT_EQ(is_plain_identifier(c.written), std::string(c.escaped) == c.written);
     // Alone in a condition text, the escaped form shows as the label does.
     EXPECT_EQ(written_text(c.escaped), std::string(c.escaped).find('$') == std::string::npos ? c.escaped : c.label);
+  }
+}
+
+// One special byte per name, so that no character is escaped or quoted only
+// thanks to another one of the same name.
+TEST(Names, EachByteIsEscapedAndQuotedOnItsOwn) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@";
+  const std::string quoted = ".+!/\"\\";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string character(1, static_cast<char>(byte));
+    const std::string code = "$" + digits.substr(byte / 16, 1) + digits.substr(byte % 16, 1);
+    const bool is_kept = kept.find(character) != std::string::npos;
+    const bool is_digit = byte >= '0' && byte <= '9';
+
+    const std::string inside = "a" + character + "z";
+    EXPECT_EQ(escaped_name(inside), "a" + (is_kept ? character : code) + "z");
+    EXPECT_EQ(written_name(escaped_name(inside)), inside);
+
+    const std::string first = character + "z";
+    EXPECT_EQ(escaped_name(first), (is_kept && !is_digit ? character : code) + "z");
+    EXPECT_EQ(written_name(escaped_name(first)), first);
+
+    const std::string backslash = byte == '"' || byte == '\\' ? "\\" : "";
+    const bool is_quoted = quoted.find(character) != std::string::npos;
+    EXPECT_EQ(label_name(inside), is_quoted ? "\"a" + backslash + character + "z\"" : inside);
   }
 }
 
@@ -51,6 +82,10 @@
   EXPECT_EQ(written_name("a$"), "a");
   EXPECT_EQ(written_name("a$4"), "a");
   EXPECT_EQ(written_name("a$4g"), "a");
+  // An escaped byte just before the tag is kept, an escape after it is not.
+  EXPECT_EQ(written_name("$5B33$5D$next"), "[33]");
+  EXPECT_EQ(written_name("a$24$out"), "a$");
+  EXPECT_EQ(written_name("q$next$2E4"), "q");
 }
 
 TEST(Names, ConditionTextsShowNamesAsWritten) {
@@ -72,4 +107,16 @@
   }
 }
 
+// The label of a plain identifier is its escaped form, so a product shows the
+// labels of its names whatever their kinds.
+TEST(Names, ProductsShowTheLabelsOfAnyTwoNames) {
+  for (const name_case& left : names) {
+    for (const name_case& right : names) {
+      const std::string text = std::string(left.escaped) + ".!" + right.escaped;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(written_text(text), std::string(left.label) + ".!" + right.label);
+    }
+  }
+}
+
 }  // namespace
